The tests for a destroyed window, Ctrl+digit bookmarks and Ctrl chords in the console check too little, and they report failures late. The first looks at bookmark 1 alone. The second would accept a Ctrl+1 that fills all nine bookmarks. The third reads the console line once all the chords are sent, so a failure does not say which chord caused it. Please have them check the whole set of bookmarks, with the empty ones still empty, and stop at the digit or chord that goes wrong, showing what was found. No existing check should be weakened.

Three tests here share one weakness: they assert on an end state that several different faults can produce, or that a fault can leave intact. The destroyed-window test looks at one bookmark out of nine. The Ctrl+digit test has a loop over nine presses, but it judges the values only after the loop. The console test sends six keys and then reads the line once they have all gone in. I want each of them to judge more of the state, and to judge it closer to the key that changes it.

The Ctrl+digit test has the most serious gap. Its `stored` lambda asks only whether line `d` exists and is not empty. Suppose Ctrl+1 wrote `4194312,4194292` into all nine slots. At `d` equal to 1 the lambda returns true, and for 2 to 9 it returns true at once, because those lines are already filled. The final loop then finds nine equal entries, so the test passes although eight of the presses proved nothing.

With the stricter condition, the same fault stops the test at the first digit. After Ctrl+1, bookmark 1 must hold the entry and every later line must be empty. Line 2 holds `4194312,4194292`, so the wait runs out and the failure says that bookmark 2 should be empty, followed by the lines it read. The rule follows from the harness: each game gets a fresh working directory, and `writeBookmarks` documents unset bookmarks as empty.

The present loop is also quiet when nothing is stored. The wait makes at most 50 rounds of 0.1 seconds and then simply falls through to `keyUp`, whether or not the bookmark arrived. If Ctrl+3 is ignored while the game runs on, the test continues through the remaining digits and reports the empty third entry only at the end. I therefore make the wait itself an assertion, with the same five-second allowance, so the `SCOPED_TRACE` of the digit still applies when it fails.

Because that assertion comes before `keyUp`, a failure leaves the key held. That is harmless here: the fatal assertion ends the test, and the X server is private to it. The failure message should also say whether the game still runs and include its standard error, since a digit that ends the game and one that is ignored both show up as a missing bookmark. The existing `running` assertion after the action timer stays, because a game can store a bookmark and still end afterwards.

The wait has to tolerate a file caught in the middle of being written. Comparing a whole entry does that better than testing for a non-empty line, because a truncated entry does not match and is simply read again. A line that is missing altogether counts as an empty bookmark, so a short or absent file fails cleanly when an entry is required and never causes an index past the end. Looking again until the time-out absorbs both cases on a slow machine.

The same comparison serves the destroyed-window test. Today it writes one entry, ends the game and compares `lines[0]`, so a loss of any later bookmark, or a stray value in one that was empty, goes unnoticed. I write two entries and require both to be there afterwards with nothing behind them. I use the coordinates that the test already uses for both entries, rather than a new pair, because I have no evidence of how the game treats other values.

Using the same entry twice has a cost: the check cannot tell whether bookmarks 1 and 2 were swapped. I accept that, because this test is about bookmarks surviving the end of the game, not about their order. There the comparison needs a single look with no waiting, since a game that has ended writes nothing more. If the game has not ended within the second allowed, the `waitExit` expectation already fails on its own.

In the console test the sequence is `a`, four chords, then `b`, and the expected line is `> ab|`. If Ctrl+H erased a character, the line would read `> b|` and the test would fail, correctly. The message would compare those two strings without naming a chord. A reader would have to work out from the missing `a` that something erased it, and other faults, such as a chord that inserts a stray character, are harder to trace back.

Reading the line straight after each chord is the obvious remedy, but it can mislead. The window may still show the old line because the game has not handled the chord yet, and the old line is exactly what success looks like. So I follow each chord with a letter of its own. Keys should be handled in the order they arrive, so once the letter is drawn, the chord before it has had its effect. With that order, an erasing Ctrl+H turns `> abc|` into `> abd|` where `> abcd|` is expected, and the trace names `ctrl+h`.

I check `> a|` before sending any chord. A console that never opened, or a line that cannot be read, then fails at that point instead of being blamed on Ctrl+[. The letters `c` to `f` are new to this test, but they are ordinary typed characters like `a` and `b`, so the console should take them the same way. The longest line, `> abcdef|`, has nine characters and fits easily in the 20 cells that are read.

Putting letters between the chords would lose one thing that the present sequence covers, namely chords that follow each other directly. I therefore send the four chords once more in a row and finish with `f`, expecting `> abcdef|`. That keeps the old coverage beside the new. The final `running` expectation also stays, since the last line drawn does not prove that the game is still alive afterwards.

Waiting for a console line and waiting for bookmarks are small loops of the same shape, but I keep them as two functions. A general polling function taking a predicate would return only true or false, and the last value seen is what makes these failures useful. Both return `::testing::AssertionResult`, as `gameWindowShown` and `gameInPlay` already do. The console reader also treats an empty capture as an empty line, because `capture` returns no pixels when the window is unavailable and `readText` probably expects a full image.

Nothing about the game's behaviour has to change for this. The new expectations are consequences of what the tests already claim: each digit stores its own bookmark, a destroyed window keeps the bookmarks, and the chords add nothing to the line. The requirement of exactly nine lines at the end of the digit test stays as a separate expectation, since the bookmark comparison accepts a file with extra empty lines. The cost is a little more time in the console test, for the extra letters and the second run of chords.

@@ -23,6 +23,48 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// What a bookmark stored where play starts holds.
+const std::string startEntry = "4194312,4194292";
+
+// Success once bookmarks 1 to `count` hold startEntry and every line after
+// them is empty, looking again until the time-out; the failure names the
+// first bookmark that differs and shows the lines last read.
+::testing::AssertionResult firstBookmarksStored(const GameProcess& game, size_t count,
+                                                double timeoutSeconds) {
+  for (int waits = int(timeoutSeconds * 10);; --waits) {
+    std::vector<std::string> lines = bookmarkLines(game);
+    if (lines.size() < count) lines.resize(count); // a missing line is an empty bookmark
+    size_t i = 0;
+    while (i < lines.size() && lines[i] == (i < count ? startEntry : std::string())) ++i;
+    if (i == lines.size()) return ::testing::AssertionSuccess();
+    if (waits <= 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "bookmark " << i + 1 << " should be " << (i < count ? "stored" : "empty")
+              << "; the lines read:";
+      for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+      return failure;
+    }
+    sleepSeconds(0.1);
+  }
+}
+
+// Success once the console's input line reads `expected`, looking again until
+// the time-out; the failure shows the line last read. A window that cannot be
+// captured reads as an empty line.
+::testing::AssertionResult consoleLineBecomes(GameProcess& game, const std::string& expected,
+                                              double timeoutSeconds) {
+  for (int waits = int(timeoutSeconds * 10);; --waits) {
+    std::vector<uint32_t> pixels = game.capture();
+    std::string line;
+    if (!pixels.empty()) line = readText(pixels, 224, 752, 20);
+    if (line == expected) return ::testing::AssertionSuccess();
+    if (waits <= 0)
+      return ::testing::AssertionFailure()
+             << "the console line reads \"" << line << "\", not \"" << expected << "\"";
+    sleepSeconds(0.1);
+  }
 }
 
 // A listening socket at a display's abstract address that takes connections
@@ -95,13 +137,11 @@
   REQUIRE_XVFB(server);
   GameProcess game(server.display());
   ASSERT_TRUE(gameWindowShown(game));
-  ASSERT_TRUE(writeBookmarks(game, {"4194312,4194292"}));
+  ASSERT_TRUE(writeBookmarks(game, {startEntry, startEntry})); // the other seven empty
   ASSERT_TRUE(game.passTitle());
   ASSERT_TRUE(game.destroyWindow());
   EXPECT_EQ(game.waitExit(1), 0) << game.standardError();
-  std::vector<std::string> lines = bookmarkLines(game);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "4194312,4194292");
+  EXPECT_TRUE(firstBookmarksStored(game, 2, 0)); // one look: an ended game writes no more
 }
 
 // Before, start-up waited for ever on a display that took the connection.
@@ -130,18 +170,16 @@
     SCOPED_TRACE(d);
     ASSERT_TRUE(game.keyDown("ctrl+" + std::to_string(d)));
     // Held until stored: a busy machine may run no frame in a short press.
-    auto stored = [&] {
-      std::vector<std::string> lines = bookmarkLines(game);
-      return lines.size() >= size_t(d) && !lines[size_t(d) - 1].empty();
-    };
-    for (int i = 0; i < 50 && !stored(); ++i) sleepSeconds(0.1);
+    // The digits still to come must have stored nothing yet.
+    ASSERT_TRUE(firstBookmarksStored(game, size_t(d), 5))
+        << (game.running() ? "the game still runs\n" : "the game has ended\n")
+        << game.standardError();
     ASSERT_TRUE(game.keyUp("ctrl+" + std::to_string(d)));
     sleepSeconds(0.55); // the action timer
     ASSERT_TRUE(game.running()) << game.standardError();
   }
-  std::vector<std::string> lines = bookmarkLines(game);
-  ASSERT_EQ(lines.size(), 9u);
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(lines[size_t(d) - 1], "4194312,4194292") << d;
+  EXPECT_EQ(bookmarkLines(game).size(), 9u);
+  EXPECT_TRUE(firstBookmarksStored(game, 9, 0));
 }
 
 // Before, Ctrl+H erased a character, Ctrl+[ ended the game.
@@ -157,13 +195,33 @@
   sleepSeconds(0.1);
   ASSERT_TRUE(game.keyUp("t"));
   sleepSeconds(0.2);
-  for (const char* key : {"a", "ctrl+bracketleft", "ctrl+m", "ctrl+h", "ctrl+i", "b"}) {
-    ASSERT_TRUE(game.sendKey(key)) << key;
-    sleepSeconds(0.1);
-  }
-  std::string line;
-  for (int i = 0; i < 30 && line != "> ab|"; ++i, sleepSeconds(0.1))
-    line = readText(game.capture(), 224, 752, 20);
-  EXPECT_EQ(line, "> ab|");
+  ASSERT_TRUE(game.sendKey("a"));
+  ASSERT_TRUE(consoleLineBecomes(game, "> a|", 3)); // open and read, before any chord
+  // A letter after each chord: keys are handled in order, so once the letter
+  // is drawn the chord before it has had its effect.
+  struct Step {
+    const char* chord;
+    const char* letter;
+    const char* line;
+  } steps[] = {
+      {"ctrl+bracketleft", "b", "> ab|"},
+      {"ctrl+m", "c", "> abc|"},
+      {"ctrl+h", "d", "> abcd|"},
+      {"ctrl+i", "e", "> abcde|"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chord);
+    ASSERT_TRUE(game.sendKey(step.chord));
+    sleepSeconds(0.1);
+    ASSERT_TRUE(game.sendKey(step.letter));
+    ASSERT_TRUE(consoleLineBecomes(game, step.line, 3)) << game.standardError();
+  }
+  // Then the chords straight after one another.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(game.sendKey(step.chord)) << step.chord;
+    sleepSeconds(0.1);
+  }
+  ASSERT_TRUE(game.sendKey("f"));
+  EXPECT_TRUE(consoleLineBecomes(game, "> abcdef|", 3));
   EXPECT_TRUE(game.running()) << game.standardError();
 }
